The metainfo test accepts any release date that has the right number of digits, so a day that does not exist, such as 30 February, passes it. The test should fail when the release date is not a real calendar day, because software centres show that date to users.

The release test joins the version and the date of the release into one string and, after confirming that there is exactly one release, matches that string against a regular expression. The date part of the expression is four digits, two digits and two digits with hyphens between them. That fixes the shape of the date but not its meaning, because no month or day range is checked. The validators in the next test may well object to an impossible date, but they are used only when installed, so this test should not depend on them.

I could narrow the expression to months 01 to 12 and days 01 to 31, but it would still accept 30 February, and month lengths and leap years do not belong in a regular expression. QDate already knows the calendar. I therefore keep the expression as the check on the shape, put a capture group around the date, and pass the captured text to QDate::fromString with Qt::ISODate. This needs the QDate include and no other new dependency.

Take "2.10 2024-02-30". At present the expression matches and the test passes. With the calendar check the expression still matches, the captured text is "2024-02-30", QDate returns an invalid date and the test fails with the release string in its message. "2.10 2024-02-29" passes both before and after, since 2024 is a leap year. "2.10.1 2024-02-29" fails on the shape in both cases.

The shape check has to become an ASSERT, because without a match there is no captured date, and an empty string would only add a second, misleading failure. I do not compare the date with today: a change log may be dated ahead of the release, and the result would then depend on the clock of the build machine. The date probably comes straight from the change log, so a typing slip there is the likeliest mistake for this check to catch.

@@ -11,6 +11,7 @@
 
 #include "support/BuildPaths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -155,10 +156,15 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     ASSERT_EQ(releases.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]+ [0-9]{4}-[0-9]{2}-[0-9]{2}$"))
-                    .match(releases.front())
-                    .hasMatch())
-        << releases.front().toStdString();
+    // The group keeps the date apart from the version for the calendar check below.
+    const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.[0-9]+ ([0-9]{4}-[0-9]{2}-[0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(releases.front());
+    // A release of any other shape ends the test here, as it leaves no date to read.
+    ASSERT_TRUE(match.hasMatch()) << releases.front().toStdString();
+    // The pattern only counts digits, so "2.10 2024-02-30" gets this far. QDate gives an invalid
+    // date for a day that the calendar does not have.
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "not a calendar day: " << releases.front().toStdString();
 }
 
 // The desktop's own validators, when installed (packages desktop-file-utils and appstream).
